When the player's goods and cash together cannot match the other side's value on the trade screen, Deal goes dead and the numbers give no hint why. All five labels look the same as in a settled trade, so the player has to spot the gap between two totals and subtract. Please make the shortage visible: "Amount you need to pay" and "Total value of your goods and cash" should stand out in a warning colour, and their tips should name the missing gold. Once the sides balance again, the usual colour and tips return.

I start with what the player sees when the cash does not reach. UpdateBalance has a branch for playerCash_ < b - a, where a is the player's total and b the partner's. It puts all the cash into playerPays_, sets playerCash_ to 0 and adds the payment to playerTotal_. Its comment says that Deal stays disabled in that case. Nothing else on the screen reacts to the branch.

The labels cannot express it today. PlaceBalanceLabels attaches every label with kLabelColour, which is yellow, and ShowBalance only clamps the five values and passes their addresses to SetNumber. The three tips for the player's labels are fixed texts, registered once in SetUpPlayerSide. A blocked trade therefore differs from a settled one only in its digits and in the state of the Deal button.

The example in the branch's own comment shows the gap. The player offers goods worth 100, the partner's side stands at 150 and the player holds 30 in cash. The labels read 150 for the partner's total, 130 for the player's total, 0 for cash, 30 for the player's payment and 0 for the partner's payment. All five are yellow, and the tip on the payment is "Amount you need to pay". The figure that matters is 20, and the player has to work it out.

The missing amount needs no new state. A settlement that succeeds leaves both totals equal, while the shortage branch leaves the player's total lower by exactly the gold that the cash lacks. The saturating helper Less, applied to partnerTotal_ and playerTotal_, gives 20 in the example and 0 in a settled trade. This also suits the constraint that the class declaration stays as it is, because a stored flag would need a new member.

I considered passing the shortage out of UpdateBalance instead. That would mean an extra argument to ShowBalance or a member, and PlaceBalanceLabels calls ShowBalance directly as well. Deriving the value inside ShowBalance covers both routes with one rule, and the colour cannot disagree with the totals beside it.

Explaining the shortage on the Deal button is the other obvious idea. The base class does not keep the text that a subclass gives for that button, so I could not restore it once the trade balances again. A disabled button may not show a tip either, which would have to be checked. The labels already carry the numbers concerned, so the explanation belongs on them.

Two labels should change. The player's payment is the amount that the cash fails to cover, and the player's total is the one that falls below the other side. The cash label reads 0 in this state, which is correct in itself, and the two partner labels describe the other side, so these three stay yellow. I record the choice in kLabels: each place gets its usual tip and, where it applies, the words that follow the missing amount.

The partner's labels have null tips in the table, because their texts come from the subclass through SetPartnerTips. ShowBalance must not overwrite those, so it registers a tip only when the table has one. The three player texts move from SetUpPlayerSide into the table unchanged. Since SetUpPlayerSide calls PlaceBalanceLabels, and that ends in ShowBalance, they are still in place when set-up finishes.

The Attach call moves from PlaceBalanceLabels to ShowBalance, so a single place decides the colour. The order per label remains font, Attach, SetNumber, as it is now. Labels that do not exist yet are skipped, as SetNumber already is, so a balance shown before the labels are made still only fills shownNumbers_. Attaching again is not a new situation, because PlaceBalanceLabels is already written to run more than once on existing labels.

With the new lines, the 100 against 150 example with 30 in cash keeps its five numbers. The payment of 30 and the total of 130 turn red. The payment's tip becomes "Amount you need to pay: 20 gold pieces more than you have", and the total's tip becomes "Total value of your goods and cash: 20 gold pieces less than the other side". With 80 in cash, the player pays 50, both totals are 150, the missing amount is 0, and colours and tips are the usual ones.

A few edges deserve care. A player with no cash at all pays 0, and that 0 is red too, which is right because the whole gap is missing. A gap of one reads "1 gold piece" in the singular. The amount comes from the unsigned totals and not from the clamped numbers on the labels, so two totals above the int32_t maximum that both display as that maximum still produce the warning if they differ.

The tips depend on one thing outside this code. ShowBalance now calls AddLabelTip after each settlement with the same control id and a possibly different text. AddTool probably replaces the text of a tool it already holds, and that has to be checked, because otherwise the first text would stay. The colour does not depend on this.

The effect on callers is small. The loot screen passes a null pricing port to SetUpPlayerSide, and as long as its totals stay at zero its labels look as before. ResetBalance clears the totals before it shows them, so the warning goes away with the offers. No amount changes, and neither does the rule that enables Deal.

A test should pin down both sides of the boundary. With a gap of 50, cash of 49 should give red on exactly the two labels and tips that name 1 gold piece, while cash of 50 should give yellow and the plain tips. It should then take the partner's goods back after a shortage and check that the usual colour and texts return. It should also confirm that the partner's own tips survive a balance update.

@@ -35,6 +35,9 @@
 // stand.
 constexpr int16_t kLabelPoints = 170;
 constexpr plat::ColorRef kLabelColour = plat::rgb(255, 255, 0);
+// Replaces kLabelColour on the labels that warn, while the player's goods and cash together are
+// worth less than the partner's side.
+constexpr plat::ColorRef kShortageColour = plat::rgb(255, 64, 64);
 
 // Units of these two kinds are limited by the number of men on the receiving side, not by cargo
 // units; see CheckRoom.
@@ -64,15 +67,36 @@
 struct LabelPlace {
   uint32_t id;
   plat::Rect rect;
+  // The label's usual tip; null for the partner's labels, whose tips come from the subclass through
+  // SetPartnerTips.
+  const char* tip;
+  // What follows the missing gold in the tip while the player is short; null for a label that does
+  // not warn and so keeps its colour and its tip.
+  const char* shortage;
 };
 // The order is shared with labels_ and with the values in ShowBalance, which are matched by index.
 // Moving an entry here alone would put a number on the wrong label.
 constexpr std::array<LabelPlace, 5> kLabels = {{
-    {CDlgTrade::kControlPartnerTotal, {374, 452, 374 + 134, 452 + 24}},
-    {CDlgTrade::kControlPlayerTotal, {134, 452, 134 + 134, 452 + 24}},
-    {CDlgTrade::kControlPlayerCash, {6, 420, 6 + 118, 420 + 24}},
-    {CDlgTrade::kControlPlayerPays, {134, 420, 134 + 134, 420 + 24}},
-    {CDlgTrade::kControlPartnerPays, {374, 420, 374 + 134, 420 + 24}},
+    {CDlgTrade::kControlPartnerTotal,
+     {374, 452, 374 + 134, 452 + 24},
+     nullptr,
+     nullptr},
+    {CDlgTrade::kControlPlayerTotal,
+     {134, 452, 134 + 134, 452 + 24},
+     "Total value of your goods and cash",
+     "less than the other side"},
+    {CDlgTrade::kControlPlayerCash,
+     {6, 420, 6 + 118, 420 + 24},
+     "Your gold pieces",
+     nullptr},
+    {CDlgTrade::kControlPlayerPays,
+     {134, 420, 134 + 134, 420 + 24},
+     "Amount you need to pay",
+     "more than you have"},
+    {CDlgTrade::kControlPartnerPays,
+     {374, 420, 374 + 134, 420 + 24},
+     nullptr,
+     nullptr},
 }};
 
 // The flag strip's column of each nation's flag.
@@ -93,6 +117,24 @@
 
 // Subtraction that stops at 0: Less(8, 5) is 3 and Less(5, 8) is 0.
 uint32_t Less(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// An amount of gold in words: "1 gold piece", "20 gold pieces".
+std::string GoldText(uint32_t amount) {
+  return std::to_string(amount) + (amount == 1 ? " gold piece" : " gold pieces");
+}
+
+// Whether a label warns at the moment: some gold is missing and the label is one that says so.
+bool ShowsShortage(const LabelPlace& place, uint32_t missing) {
+  return missing != 0 && place.shortage != nullptr;
+}
+
+// The tip of a label that has one of its own. With 20 missing, the player's payment reads "Amount
+// you need to pay: 20 gold pieces more than you have"; with nothing missing, the usual tip alone.
+std::string LabelTip(const LabelPlace& place, uint32_t missing) {
+  std::string text = place.tip;
+  if (ShowsShortage(place, missing)) text += ": " + GoldText(missing) + " " + place.shortage;
+  return text;
+}
 
 }  // namespace
 
@@ -200,10 +242,8 @@
     grids_[kPlayerHold]->SetContents(&icons_, crew != nullptr ? crew->GetMen() : 0, crew != nullptr ? crew->GetCapacity() : 0);
     grids_[kPlayerOffer]->SetContents(&icons_, 0, kNoCrewLimit);
   }
+  // Also gives the player's three labels their tips, through ShowBalance.
   PlaceBalanceLabels();
-  AddLabelTip(kControlPlayerCash, "Your gold pieces");
-  AddLabelTip(kControlPlayerPays, "Amount you need to pay");
-  AddLabelTip(kControlPlayerTotal, "Total value of your goods and cash");
 }
 
 // The tip is tied to the label's rectangle on the dialog, not to the label's window. An id that is
@@ -236,8 +276,8 @@
     CStaticNoFlicker& label = labels_[i];
     if (!label.exists()) label.Create(*this, kLabels[i].rect, kLabels[i].id);
     label.SetFont(labelFont_);
-    label.Attach(&picture_, kLabels[i].rect, kLabelColour, CStaticNoFlicker::kLeft);
-  }
+  }
+  // Attaches the labels to the picture as well, since their colour follows the balance.
   ShowBalance();
 }
 
@@ -398,7 +438,8 @@
     enable = true;
   } else if (playerCash_ < b - a) {
     // The cash cannot cover the gap. With 100 against 150 and 30 in cash, all 30 is put in, the
-    // player's total shows 130 and Deal stays disabled.
+    // player's total shows 130 and Deal stays disabled. The totals are left 20 apart, and from that
+    // difference ShowBalance tells the player how much gold is missing.
     playerPays_ = playerCash_;
     playerCash_ = 0;
     playerTotal_ += playerPays_;
@@ -438,13 +479,25 @@
 }
 
 void CDlgTrade::ShowBalance() {
+  // UpdateBalance leaves the two totals equal unless the player's cash falls short, so whatever the
+  // partner's total has over the player's is the gold that is missing. It is taken from the totals
+  // and not from the shown numbers, which are cut off at the i32 range.
+  const uint32_t missing = Less(partnerTotal_, playerTotal_);
   // The labels show signed numbers: a total past the i32 range shows as its most.
   const std::array<uint32_t, 5> values = {partnerTotal_, playerTotal_, playerCash_, playerPays_, partnerPays_};
   for (size_t i = 0; i < labels_.size(); ++i) {
     shownNumbers_[i] = static_cast<int32_t>(std::min<uint32_t>(values[i], std::numeric_limits<int32_t>::max()));
+    CStaticNoFlicker& label = labels_[i];
+    if (!label.exists()) continue;
+    const LabelPlace& place = kLabels[i];
+    // The colour is given before the number, so that the number is shown in it.
+    const plat::ColorRef colour = ShowsShortage(place, missing) ? kShortageColour : kLabelColour;
+    label.Attach(&picture_, place.rect, colour, CStaticNoFlicker::kLeft);
     // The label is given the address of a member, which outlives this call, and not that of a
     // local.
-    if (labels_[i].exists()) labels_[i].SetNumber(&shownNumbers_[i]);
+    label.SetNumber(&shownNumbers_[i]);
+    // The partner's labels have no tip here and keep the one from SetPartnerTips.
+    if (place.tip != nullptr) AddLabelTip(place.id, LabelTip(place, missing));
   }
 }
 
